FindXWindow and XWindowTitle know a window only by its WM_NAME property. The title a desktop shows is the UTF-8 one in _NET_WM_NAME, so a test cannot reliably find or read a window whose title goes beyond ASCII. Both functions should go by the desktop's title first and use WM_NAME only when there is no usable UTF-8 title. They should treat titles as UTF-8, so an accented WM_NAME stored as Latin-1 is also matched and returned as UTF-8, no longer as raw bytes. Plain ASCII titles held in WM_NAME alone must keep working.

These helpers are meant to look at windows the way a desktop does, and the title is where they fall short. Both Search and XWindowTitle get it from XFetchName, which reads WM_NAME and nothing else. Desktops that follow the EWMH convention prefer _NET_WM_NAME, whose type is UTF8_STRING. The two properties are independent, so the title a test sees and the title a person sees can differ.

XFetchName also has a narrow idea of text. It succeeds only when WM_NAME has type STRING, and that type means Latin-1. A title with a character outside Latin-1 cannot be stored that way. A toolkit then has to use another type for WM_NAME, and XFetchName reports no name at all. Search passes over such a window as if it were untitled, and XWindowTitle returns an empty string, which a caller would take to mean that the window has gone.

The Latin-1 case fails more quietly. Take a window whose WM_NAME is "Café" with type STRING, so its bytes are 43 61 66 E9. A test written in UTF-8 passes 43 61 66 C3 A9 to FindXWindow. The present comparison, title == name, compares four bytes with five and gives false, so found stays false. XWindowTitle returns the four raw bytes, which are not valid UTF-8.

With the new code the same window goes through TitleReader::Read. There is no _NET_WM_NAME, so WM_NAME is read, its type is XA_STRING, and Latin1ToUtf8 handles it. The byte E9 becomes C3, from 0xC0 | (0xE9 >> 6), followed by A9, from 0x80 | (0xE9 & 0x3F). The result is 43 61 66 C3 A9, which equals the requested title, and XWindowTitle returns those same five bytes.

A second example is a title starting with Č, stored as C4 8C in a _NET_WM_NAME of type UTF8_STRING, with a WM_NAME that is not of type STRING. Today XFetchName fails and the window is never matched. In the new code the first property read already has the type utf8String_, so its text is returned unchanged and WM_NAME is not consulted.

I considered keeping XFetchName and calling it only after a failed _NET_WM_NAME lookup. That would leave WM_NAME with type UTF8_STRING unreadable, although its bytes need no conversion. It would also keep two ways of fetching and freeing a property. One function, ReadTextProperty, that asks for AnyPropertyType and hands back the type lets the caller decide how to interpret the bytes, and the memory handling stays in one place.

Another option is Xutf8TextPropertyToTextList, which converts several encodings. Its behaviour depends on the locale that Xlib finds in the process, and I do not want a test helper to give different answers under different locale settings. Latin-1 to UTF-8 takes only a few lines and is fully determined by the input. The price is that a window with only a COMPOUND_TEXT WM_NAME still counts as untitled, just as it does with XFetchName.

Search visits many windows, and interning an atom is a round trip to the server. TitleReader therefore asks for the _NET_WM_NAME and UTF8_STRING atoms once in its constructor, and FindXWindow passes one reader through the whole recursion. XA_WM_NAME and XA_STRING are predefined, so they only need Xatom.h. A window without _NET_WM_NAME now costs one more property request than before. That is acceptable for a walk in a test, even one that is repeated while waiting for a window.

A missing title and an empty title have to remain distinct. If Read returned an empty string for an untitled window, FindXWindow("") would match the first viewable window that has no title, quite possibly the root. I use std::optional, and comparing an empty optional with a string gives false, so untitled windows never match. Only XWindowTitle turns the missing case into an empty string, which is what it already returns when XFetchName fails.

Windows may disappear between two requests. XGetWindowProperty then returns something other than Success and may leave its output pointer alone, so data starts as nullptr and the function returns nullopt. For a window that exists but lacks the property, the call succeeds with no data, and the !data test covers that. A property whose format is not 8 yields no result either, but its memory is still released by XFree.

The present code treats the name as a C string, so it stops at the first zero byte. I keep that rule, because some programs store a terminator along with the title and an exact comparison would otherwise fail on it. Xlib appends a zero byte of its own to the returned data, so constructing a std::string from the pointer is safe even when the owner stored none. The request is limited to 8192 four-byte units, or 32768 bytes, which is ample for a title.

A caller can notice two differences beyond the titles that become readable. When the two properties disagree, the UTF-8 one wins, so a search for the WM_NAME text no longer finds that window. An empty _NET_WM_NAME counts as a title too and is not replaced by WM_NAME. Secondly, a caller that passed raw Latin-1 bytes would have to pass UTF-8. The existing tests search for names such as "TAFU" and "TAFU test", which are ASCII and have the same bytes in both encodings.

The rest of Search keeps its meaning. A window is still checked before its children, a matching title still has to belong to a window whose map_state is IsViewable, and a match that fails that check still falls through to XQueryTree. The attributes are requested only after the title matches, as the short-circuit on same already arranges. The recursive call and the call from FindXWindow only gain the reader argument.

Tests should create small windows on their own connection and set the properties directly. One should carry only a STRING WM_NAME with the byte E9 and be found by its UTF-8 spelling. Another should have different texts in the two properties, be found by the _NET_WM_NAME text and not by the other. A third should have only an ASCII WM_NAME, to pin the fallback. It is also worth checking that XWindowTitle returns an empty string for a window with neither property.

@@ -1,21 +1,44 @@
 /*
  * Small Xlib helpers for tests: each free function opens its own display connection, makes one
  * query or request, and lets the unique_ptr close it on return. Search walks the window tree depth
- * first from the root to find a viewable window by title. ReadXWindowArea reads a ZPixmap image
+ * first from the root to find a viewable window by title. Titles are read and compared as UTF-8:
+ * _NET_WM_NAME, the title a desktop shows, comes first, and the older WM_NAME stands in when there
+ * is no usable _NET_WM_NAME. ReadXWindowArea reads a ZPixmap image
  * and repacks its pixels as 0x00BBGGRR. IsKeyboardGrabbed probes by trying a grab of its own.
  * XCover instead keeps its connection open for its whole life, because the X server destroys a
  * client's windows when its connection closes.
  */
 #include "XWindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tafutest {
 
 namespace {
+
+// Latin-1 bytes are the first 256 code points, so each one from 0x80 up becomes two UTF-8 bytes
+// and the ASCII ones stay as they are.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char character : latin1) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8.push_back(character);
+    } else {
+      // Example: 0xE9 (e acute) becomes 0xC3 0xA9.
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 using Display_ = std::unique_ptr<Display, int (*)(Display*)>;
 
@@ -31,16 +54,69 @@
   return Display_(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
+// A text property as its owner stored it; the type tells how the text is encoded.
+struct TextProperty {
+  Atom type = 0;
+  std::string text;
+};
+
+// Gives nullopt when the window has gone, lacks the property, or holds something other than bytes
+// in it.
+std::optional<TextProperty> ReadTextProperty(Display* display, Window window, Atom property) {
+  // The limit counts units of four bytes, so a title may take up to 32768 bytes.
+  constexpr long kMaxUnits = 8192;
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxUnits, False, AnyPropertyType, &type, &format, &length,
+                         &remaining, &data) != Success ||
+      !data)
+    return std::nullopt;
+  std::optional<TextProperty> result;
+  // Xlib adds a zero byte after the data, so it can be read as a C string. That also drops a
+  // terminator the owner stored as part of the title.
+  if (format == 8) result = TextProperty{type, reinterpret_cast<const char*>(data)};
+  XFree(data);
+  return result;
+}
+
+// Reads window titles as UTF-8 over one connection. The atoms are asked for once, so that a walk
+// over many windows does not repeat those round trips.
+class TitleReader {
+ public:
+  explicit TitleReader(Display* display)
+      : display_(display),
+        netWmName_(XInternAtom(display, "_NET_WM_NAME", False)),
+        utf8String_(XInternAtom(display, "UTF8_STRING", False)) {}
+
+  // An untitled window gives nullopt, which is not the same as a window with an empty title.
+  std::optional<std::string> Read(Window window) const {
+    std::optional<TextProperty> name = ReadTextProperty(display_, window, netWmName_);
+    if (name && name->type == utf8String_) return name->text;
+    name = ReadTextProperty(display_, window, XA_WM_NAME);
+    if (name && name->type == utf8String_) return name->text;
+    // The type STRING means Latin-1.
+    if (name && name->type == XA_STRING) return Latin1ToUtf8(name->text);
+    return std::nullopt;
+  }
+
+ private:
+  Display* display_;
+  Atom netWmName_;
+  Atom utf8String_;
+};
+
 // Preorder: a window is checked before its children, and info is written only on a match. A titled
 // window that is not viewable (unmapped, or under an unmapped ancestor) is passed over, but its
 // children are still searched.
-bool Search(Display* display, Window window, const std::string& title, XWindowInfo& info) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    const bool same = title == name;
-    XFree(name);
+bool Search(Display* display, const TitleReader& titles, Window window, const std::string& title,
+            XWindowInfo& info) {
+  // An untitled window equals no title, not even an empty one.
+  if (titles.Read(window) == title) {
     XWindowAttributes attributes{};
-    if (same && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
       info = {true, window, attributes.width, attributes.height};
       return true;
     }
@@ -53,7 +129,7 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
   bool found = false;
   // The loop stops at the first match, so with duplicate titles the earliest in tree order wins.
-  for (unsigned i = 0; i < count && !found; ++i) found = Search(display, children[i], title, info);
+  for (unsigned i = 0; i < count && !found; ++i) found = Search(display, titles, children[i], title, info);
   // XQueryTree may leave children null when count is 0.
   if (children) XFree(children);
   return found;
@@ -66,17 +142,15 @@
   Display_ display = OpenDisplay();
   if (!display) return info;
   // When nothing matches, the default info with found false is returned.
-  Search(display.get(), DefaultRootWindow(display.get()), title, info);
+  Search(display.get(), TitleReader(display.get()), DefaultRootWindow(display.get()), title, info);
   return info;
 }
 
 std::string XWindowTitle(unsigned long id) {
   Display_ display = OpenDisplay();
-  char* name = nullptr;
-  if (!display || !XFetchName(display.get(), id, &name) || !name) return {};
-  std::string title = name;
-  XFree(name);
-  return title;
+  if (!display) return {};
+  // A window that has gone and one without a title both give an empty string.
+  return TitleReader(display.get()).Read(id).value_or(std::string());
 }
 
 uint32_t ReadXWindowPixel(unsigned long id, int32_t x, int32_t y) {
